The disk scheduler tests cannot act at a known moment while a long request is being read. What happens then is therefore untested, although it is the reason long requests are read in chunks. Please add cases for three situations during the first chunk of a long read: that request is cancelled, a request still queued behind it is cancelled, and an urgent request arrives that would be late if it waited for the rest. Check which offsets are read and in what order, and make the outcome independent of thread timing.

The recording scheduler in these tests can already observe a request that is read in pieces, through `watched` and the log that `ReadAt` fills. What it cannot do is let a test intervene. `ReadAt` takes `m_RecordMutex`, appends the file, offset and size, and calls `OrderedDiskScheduler::ReadAt` straight away. Between the log entry and the disk there is no point at which a test can cancel or post something.

That gap matters because chunking only pays off when something changes in the middle of a long request. The scheduler's contract says that requests are planned before every chunk, that a cancelled request is dropped without its callback, and that the mutex is released around every file read so that other calls can get in. The cancellation test next to my new cases works on a request whose worker is not running yet, so it says nothing about a request that already has bytes on the way.

The obvious attempt is to start the worker and call `Cancel` from the test thread. Take a request of 100,000 bytes at offset 1234. With the chunk size of 32,768 it takes four reads, at 1234, 34002, 66770 and 99538. A cancel from the test thread could land before the first of them, between any two, or after the last one, when `Cancel` has to answer false. The test would have to accept nearly any outcome, and then it would pin down nothing. Sleeping until the worker is probably in the right place only hides the same race.

So I want the worker itself to run the test's action. I give the recording scheduler a public `duringRead` function that `ReadAt` calls after logging a read and before passing it on to the base class. Its argument is the number of reads logged so far, including the current one, so a test can say "during the first read" with `count == 1`. When the function is empty, `ReadAt` logs and reads as it does today, and tests that do not set it see no difference.

I also consider hooking into `SelectNext`, which is where the states are logged. That step comes before a request has been chosen, and a cancel placed there would leave open whether the chosen chunk is still read. That depends on how the worker checks its cancel list after selection, and I do not want a test to rest on it. During a read the situation is unambiguous: this chunk is already under way, and the next one needs a new selection.

The position of the call inside `ReadAt` needs care. It must not run while `m_RecordMutex` is held, because that is a plain `std::mutex` and a function that calls `Reads()` would lock it a second time on the same thread. I therefore take the count inside the locked block and make the call after it. The scheduler's own mutex is no obstacle, since `ReadAt` runs without it and it is recursive anyway. `duringRead` has the same rule as `watched`: it is set before `Start`, because the worker reads it without a lock.

The first case cancels the long request during its own first chunk. A second request of 1,000 bytes waits at offset 150000. Both have the default deadline of 10, so the nearer request at 1234 goes first. With the action in place, `Cancel(7)` answers true during that read, `Wait(7)` answers false, and the complete list of offsets is 1234 and 150000. If the scheduler carried on with the dropped request, 34002 would show up in that list. The callback counter must stay at zero, and the second request must arrive intact, which shows that the drop does not stall the worker.

The second case keeps the same two requests but cancels the queued one while the long one is being read. Here the list must be 1234, 34002, 66770 and 99538, with no 150000 in it. The long request still has to complete with the right bytes. Together the two cases catch a cancel that hits the wrong request as well as one that comes too late.

The third case posts an urgent request of 1,000 bytes at 150000 during the first chunk, with priority 1 and a deadline of 0.02. The throughput model charges 0.012 per request plus the bytes at 10,000,000 per second. After the first chunk 67,232 bytes remain, which cost about 0.0187, and the urgent request costs 0.0121. If the rest of the long request went first, the urgent one would end at about 0.0308 and miss its deadline. It must therefore be read second, which gives 1234, 150000, 34002, 66770 and 99538. Because the test scheduler's clock stands still, these numbers do not depend on the machine.

The order of the waits matters in that third case. The urgent request does not exist until the worker reaches the first read, so a `Wait(8)` made at once could find an unknown id and answer false. I wait for request 7 first. By the time it completes, request 8 has been posted and read, and `Wait(8)` only has to collect it.

`FirstOffsets` does not serve these checks well, because it keeps only offsets that match the given starts, and an unwanted later chunk would disappear from its answer. I add a small `AllOffsets` helper beside it that returns the offset of each logged read in order. The expectations then compare complete lists, so an extra read fails the test just as a missing one does.

I deliberately leave out one check. It is tempting to assert that `GetState` answers `kRequestReading` inside the action, and it probably does, but the exact moment at which the worker sets that state still has to be checked. The checks I do make rest on the documented answers of `Cancel` and `Wait`, on the planning before each chunk, and on the modelled costs. The only other need is the `<functional>` header for `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
   // The id whose state is logged; 0 logs nothing. Set it before Start, as the worker reads it
   // without a lock.
   u32 watched = 0;
+  // Called on the worker in the middle of every read, with the number of reads logged so far (1 in
+  // the first), so a test can post or cancel at a known moment. No lock is held during the call.
+  // Set it before Start, like watched.
+  std::function<void(size_t)> duringRead;
 
  protected:
   // With the clock fixed, lateness depends on the deadlines and the modelled costs alone and not
@@ -57,12 +62,15 @@
     return OrderedDiskScheduler::SelectNext(id, slack);
   }
   bool ReadAt(void* destination, u32 size, u32 file, u64 offset) override {
+    size_t count = 0;
     {
       // The lock is released before the disk is touched. The read is logged before its outcome is
       // known, so a failed one appears too.
       std::lock_guard lock(m_RecordMutex);
       m_Reads.push_back({file, offset, size});
+      count = m_Reads.size();
     }
+    if (duringRead) duringRead(count);
     return OrderedDiskScheduler::ReadAt(destination, size, file, offset);
   }
 
@@ -102,6 +110,13 @@
       for (u64 start : starts)
         if (read.offset == start) order.push_back(start);
     return order;
+  }
+
+  // The offset of every read in the order made, later chunks included.
+  static std::vector<u64> AllOffsets(RecordingScheduler& s) {
+    std::vector<u64> offsets;
+    for (const auto& read : s.Reads()) offsets.push_back(read.offset);
+    return offsets;
   }
 
   fixtures::TempDir m_Dir;
@@ -156,6 +171,25 @@
                                               kRequestPartlyRead}));
   EXPECT_EQ(0, std::memcmp(out.data(), m_Bytes.data() + 1234, out.size()));
   EXPECT_EQ(s.GetState(7), kRequestUnknown) << "collected";
+}
+
+TEST_F(DiskScheduler, AnUrgentRequestPostedDuringALongOneIsReadBeforeItsOtherChunks) {
+  RecordingScheduler s;
+  std::vector<u8> out(100000);
+  u8 urgent[1000];
+  // After the first chunk the long request still costs about 0.0187 and the urgent one 0.0121, so
+  // the urgent one would end at 0.0308, past its deadline of 0.02, if it had to wait for the rest.
+  s.duringRead = [&](size_t count) {
+    if (count == 1) s.Post(Request(150000, sizeof(urgent), urgent, 1, 0.02), 8);
+  };
+  s.Post(Request(1234, out.size(), out.data()), 7);
+  s.Start();
+  // The long request is waited for first: until its first read, id 8 is unknown.
+  ASSERT_TRUE(s.Wait(7));
+  ASSERT_TRUE(s.Wait(8));
+  EXPECT_EQ(AllOffsets(s), (std::vector<u64>{1234, 150000, 34002, 66770, 99538}));
+  EXPECT_EQ(0, std::memcmp(out.data(), m_Bytes.data() + 1234, out.size()));
+  EXPECT_EQ(0, std::memcmp(urgent, m_Bytes.data() + 150000, sizeof(urgent)));
 }
 
 TEST_F(DiskScheduler, CancellingAQueuedRequestEndsItsWait) {
@@ -177,6 +211,48 @@
   EXPECT_EQ(s.GetState(5), kRequestUnknown);
   EXPECT_FALSE(s.Cancel(5));
   EXPECT_FALSE(s.Wait(99)) << "never posted";
+}
+
+TEST_F(DiskScheduler, CancellingALongRequestDuringItsFirstChunkLeavesTheRestUnread) {
+  RecordingScheduler s;
+  static std::atomic<u32> s_Called;
+  s_Called = 0;
+  std::vector<u8> out(100000);
+  u8 next[1000];
+  s.duringRead = [&](size_t count) {
+    if (count == 1) {
+      EXPECT_TRUE(s.Cancel(7));
+    }
+  };
+  DiskRequest r = Request(1234, out.size(), out.data());
+  r.callback = [](u32, u32) { ++s_Called; };
+  s.Post(r, 7);
+  s.Post(Request(150000, sizeof(next), next), 8);
+  s.Start();
+  EXPECT_FALSE(s.Wait(7));
+  ASSERT_TRUE(s.Wait(8)) << "the worker goes on with the next request";
+  EXPECT_EQ(AllOffsets(s), (std::vector<u64>{1234, 150000}));
+  EXPECT_EQ(s.GetState(7), kRequestUnknown);
+  EXPECT_EQ(s_Called.load(), 0u);
+  EXPECT_EQ(0, std::memcmp(next, m_Bytes.data() + 150000, sizeof(next)));
+}
+
+TEST_F(DiskScheduler, CancellingAQueuedRequestDuringAnotherReadKeepsItFromTheDisk) {
+  RecordingScheduler s;
+  std::vector<u8> out(100000);
+  u8 dropped[1000];
+  s.duringRead = [&](size_t count) {
+    if (count == 1) {
+      EXPECT_TRUE(s.Cancel(8));
+    }
+  };
+  s.Post(Request(1234, out.size(), out.data()), 7);
+  s.Post(Request(150000, sizeof(dropped), dropped), 8);
+  s.Start();
+  ASSERT_TRUE(s.Wait(7));
+  EXPECT_FALSE(s.Wait(8));
+  EXPECT_EQ(AllOffsets(s), (std::vector<u64>{1234, 34002, 66770, 99538}));
+  EXPECT_EQ(0, std::memcmp(out.data(), m_Bytes.data() + 1234, out.size()));
 }
 
 TEST_F(DiskScheduler, ACompletedRequestCannotBeCancelledAndIsCollectedOnce) {
